The six record commands on the View menu, from Cost-Benefit/Risk Analysis to Vendor, have no keyboard shortcut, although Go to in the same menu has Ctrl+G. Give them Ctrl+1 to Ctrl+6 in menu order, so frequent users can reach them without opening the menu.

The six mnuMainForms entries are built by calling cmd with only a name and a caption, so none of them names a key. The mnuGoto entry just above them passes QKeySequence(Qt::CTRL | Qt::Key_G), which shows that a menu entry can already carry a shortcut. The ampersands in captions such as "&Proposal" only help once the menu is open. What is missing is therefore data in the table, not a new mechanism.

I could append a key sequence to each of the six calls, but cmd takes the window to open before the shortcut. Every line would then need an empty string in between, and would state its number twice, once in the name and once in the key. Those two numbers could drift apart when somebody reorders the entries. A small helper next to the other entry builders, taking the index and the caption, can derive both the name and the digit key from one number. I still build the entry through cmd, so the caption is converted as before and opens stays an empty string. That matters because the main window resolves these commands by their index, and they should not start opening a window by name.

For index 2 and "&Proposal", the present line gives the name mnuMainForms(2) and no shortcut. The new line gives the same name and caption with Ctrl+2. For index 6, the name stays mnuMainForms(6) and the shortcut becomes Ctrl+6. Adding the index to Qt::Key_0 only yields a digit key up to 9, so the helper's comment has to state that range; the six entries are well inside it.

A test should pin the six names, captions and order, an empty opens, and the shortcuts Ctrl+1 to Ctrl+6. It should also check that no two entries in the whole tree share a shortcut. The menu builder probably applies any shortcut it finds in an entry, as it must for Ctrl+G, but I still have to confirm that in the running window.

@@ -41,6 +41,16 @@
 {
     MenuEntry e = cmd(name, caption);
     e.checked = true;
+    return e;
+}
+
+// A record command of the View menu; its index (1 to 9) is also the digit
+// of its shortcut, Ctrl+1 for the first.
+MenuEntry mainFormCmd(int index, const char* caption)
+{
+    MenuEntry e = cmd("", caption);
+    e.name = QStringLiteral("mnuMainForms(%1)").arg(index);
+    e.shortcut = QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + index));
     return e;
 }
 
@@ -86,12 +96,12 @@
                 cmd("mnuGoto", "|Quickly go to a specified item|&Go to...", "frmGoTo",
                     QKeySequence(Qt::CTRL | Qt::Key_G)),
                 sep(),
-                cmd("mnuMainForms(1)", "Cost-&Benefit/Risk Analysis"),
-                cmd("mnuMainForms(2)", "&Proposal"),
-                cmd("mnuMainForms(3)", "&Contract"),
-                cmd("mnuMainForms(4)", "Pro&jects"),
-                cmd("mnuMainForms(5)", "C&lient"),
-                cmd("mnuMainForms(6)", "&Vendor"),
+                mainFormCmd(1, "Cost-&Benefit/Risk Analysis"),
+                mainFormCmd(2, "&Proposal"),
+                mainFormCmd(3, "&Contract"),
+                mainFormCmd(4, "Pro&jects"),
+                mainFormCmd(5, "C&lient"),
+                mainFormCmd(6, "&Vendor"),
             }),
         sub("mnuAddIn", " &Add-Ins ",
             {
